The image device context tests check sizes only in part. A refused bitmap that leaves a height behind passes, and so does a plain text extent with the wrong height. A tabbed extent that is never filled in is compared through undefined values. Such faults should fail reliably.

After a refused bitmap, the test expects GetImageWidth to be 0 but never asks for GetImageHeight. In the text test, the GetTextExtent comparison takes only cx from both contexts, so cy is discarded. The tabbed comparison does look at cx and cy, but it starts from `CSize a, b;`, and the default constructor of CSize leaves both members unset. If GetTabbedTextExtent ever failed to fill the size, the test would read indeterminate values, and whether it passed would be chance.

For the refused bitmap I add the height next to the width, inside the same loop, so it applies to each refused case. It matters most for rows stored top-down, where the height is the bad field: a context that reset its width but kept a height of -2 passes today and fails with the new check. CImageDC promises 0 x 0 when no bitmap was taken, so expecting 0 is safe.

For the tabbed extent, zeroing both sizes would remove the undefined read, but two untouched sizes would then compare equal. I therefore start them at different negative values, (-1, -1) and (-2, -2). CvDC documents that the call fills the end position and the last piece's height, so a correct call overwrites both, including for the empty text. If neither call writes its size, the test now compares -1 with -2 and fails every time.

For GetTextExtent I keep both results and compare cx and cy separately, as the tabbed check already does, so that a failure shows which number differs. CvDC measures every text as 0 x 0. If the image context answered 0 x 12 for "a", the present line would compare 0 with 0 and pass, whereas the new cy check compares 12 with 0 and fails. The existing width checks keep their meaning, and the expected text values still come from the plain CvDC rather than from fixed numbers.

@@ -167,6 +167,8 @@
     EXPECT_FALSE(dc.IsWritten());
     EXPECT_TRUE(dc.GetBytes().empty());
     EXPECT_EQ(dc.GetImageWidth(), 0);
+    // Asked for on its own because the top-down case has a good width and only a bad height.
+    EXPECT_EQ(dc.GetImageHeight(), 0);
     const Bytes left = ReadFile(path);
     EXPECT_EQ(std::string(left.begin(), left.end()), "before");
   }
@@ -191,12 +193,18 @@
   for (const char *text : {"", "a", "a\tbc", "tab at end\t"}) {
     SCOPED_TRACE(text);
     const int n = int(std::strlen(text));
-    CSize a, b;
+    // A default CSize leaves its members unset. These start out different, and negative as no
+    // measured size is, so a size that is never filled in cannot compare equal.
+    CSize a(-1, -1);
+    CSize b(-2, -2);
     // Here the length is passed as -1, while the calls below pass the counted length.
     EXPECT_EQ(image.GetTabbedTextExtent(&a, text, -1, 10), plain.GetTabbedTextExtent(&b, text, -1, 10));
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
-    EXPECT_EQ(image.GetTextExtent(text, n).cx, plain.GetTextExtent(text, n).cx);
+    const CSize measured = image.GetTextExtent(text, n);
+    const CSize expected = plain.GetTextExtent(text, n);
+    EXPECT_EQ(measured.cx, expected.cx);
+    EXPECT_EQ(measured.cy, expected.cy);
     EXPECT_EQ(image.TabbedTextOut(30, 0, 0, nullptr, text, n, 0, nullptr),
               plain.TabbedTextOut(30, 0, 0, nullptr, text, n, 0, nullptr));
   }
